The warm-up test of the exiftool pool says that no more tools start than asked for, and none in a finished pool. It checks this right after `warmUp`, which starts tools in the background, so a tool started wrongly a moment later goes unnoticed. These checks should allow a stray start time to show, and also cover asking for fewer tools than already run and a pool that worked before finishing.

`warmUp` starts tools beside the caller and returns without waiting for them. The positive checks respect this: after `few.warmUp(2)` the test polls with `eventually` until two pids are there and no worker is busy. The negative checks do not. After `finished.finish()` and `finished.warmUp(2)`, the test reads `processesStarted()` at once and expects 0. If a finished pool wrongly started two tools, the counter could still be 0 at that instant, because the warming threads may not have reached the start yet. The test would then pass and prove very little.

The counts on `few` have a milder form of the same gap. `eventually` returns at the first moment when `pids().size()` is 2 and `busyWorkers()` is 0, and the count is read immediately afterwards. Suppose a faulty `warmUp(2)` starts a third tool slightly later than the second. The present lines can read 2 and pass. If the new lines keep watching, they see the counter reach 3 within their window and fail. For the finished pool, a late start takes the counter from 0 to 1, which the watch also catches, while a correct pool stays at 0 and passes.

I want a small helper, `startsMoreThan`, that polls `processesStarted()` for one second and says whether it goes past a given count. It builds on `eventually`, whose own comment says that a check that something does not happen names its own short time. A plain sleep would also work, but polling ends as soon as a stray start appears. I watch the started count rather than the pids because a tool that starts and ends between two looks at `pids()` would be missed, while the count does not go back down. The exact `EXPECT_EQ` checks stay after each watch, so a failure still prints the number that was reached.

With the watch in place, two more cases become worth checking. The first asks `few` for two tools when three already run: running workers count towards the request, so the count must stay at 3 and the pids must be the same three as before. The second is a pool that has answered a read before `finish()`. The present finished pool has never started a tool, whereas a real run normally finishes after work. There I wait until `pids()` is empty before calling `warmUp(2)`, so the test does not depend on how quickly the idle tool exits. The count must then stay at 1, not 0, because the tool that answered the read was started before the finish.

The cost is one second for each of the five watches when everything is right, so about five seconds in total. The window cannot make a correct pool fail on a loaded machine, since nothing has to happen within it. It only limits how late a wrong start may come and still be noticed. One second is probably ample for a background thread to reach the start of a process, and nothing outside the test has to change.

@@ -25,6 +25,13 @@
 namespace {
 
 bool poolToolGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the pool goes past `count` started tools. warmUp starts its tools
+// beside the caller, so a count read right after it may miss one that is
+// still to come: this watches for a moment.
+bool startsMoreThan(const StayOpenExifTool& pool, int count) {
+    return eventually([&] { return pool.processesStarted() > count; }, 1);
+}
 
 class ExifToolPoolTest : public ::testing::Test {
 protected:
@@ -161,15 +168,33 @@
     EXPECT_EQ(few.make(good), "Good");
     few.warmUp(2);
     ASSERT_TRUE(eventually([&] { return few.pids().size() == 2u && few.busyWorkers() == 0; }));
+    EXPECT_FALSE(startsMoreThan(few, 2));
     EXPECT_EQ(few.processesStarted(), 2);
     // Asked again for more, it starts only those it lacks.
     few.warmUp(3);
     ASSERT_TRUE(eventually([&] { return few.pids().size() == 3u && few.busyWorkers() == 0; }));
+    EXPECT_FALSE(startsMoreThan(few, 3));
     EXPECT_EQ(few.processesStarted(), 3);
+    // Asked for fewer than run already, it starts none and keeps them all.
+    const std::vector<pid_t> running = few.pids();
+    few.warmUp(2);
+    EXPECT_FALSE(startsMoreThan(few, 3));
+    EXPECT_EQ(few.pids(), running);
 
     StayOpenExifTool finished(kExifTool, {}, 2);
     finished.finish();
     finished.warmUp(2);
+    EXPECT_FALSE(startsMoreThan(finished, 0));
     EXPECT_EQ(finished.processesStarted(), 0);
     EXPECT_TRUE(finished.pids().empty());
-}
+
+    // The same for a pool that had a tool running until it finished.
+    StayOpenExifTool worked(kExifTool, {}, 2);
+    EXPECT_EQ(worked.make(good), "Good");
+    worked.finish();
+    ASSERT_TRUE(eventually([&] { return worked.pids().empty(); }));
+    worked.warmUp(2);
+    EXPECT_FALSE(startsMoreThan(worked, 1));
+    EXPECT_EQ(worked.processesStarted(), 1);
+    EXPECT_TRUE(worked.pids().empty());
+}
